The slider picture tests cover too few states. The dialog slider is compared only at the value 2500, so a thumb misplaced at either end of its travel would pass, and a standing slider is never compared while blinking or disabled. Nothing checks that a blinking thumb turns plain again. The focus rectangle is only checked lying, and so are the pictures, of which only the one at the start is checked. Please extend the picture tests to these states, keeping every existing check, so that a drawing error in them shows up as a failing test.

The dialog slider test compares a whole grabbed picture with one drawn from simple rules, which is the strongest kind of check here. Its reach is small, however. Expected takes only an orientation and a look, and the thumb's place is written into it as constants: left 16 when lying and top 327 - 14 - 23 + 1, which is 291, when standing. Both belong to the single value 2500, so no other value can be compared at all.

That leaves the ends of the travel unchecked, and they are where an error of one pixel is most likely. At the ends the thumb covers the last pixels of the groove frame and touches the outer frame. A thumb that stops one pixel short of the end, or runs one pixel over the frame, would not be noticed at 2500.

The smallest useful generalisation is to pass the thumb's travel into Expected as a number of pixels. Lying, the thumb then starts at 1 + travel, and standing, its top is 327 - travel - 23 + 1. With a travel of 15 lying and 14 standing these give 16 and 291 again, so the existing pictures are compared exactly as before.

I could let Expected compute the travel from the value instead. I prefer to write the travel into each case, because a formula in the test would probably mirror the slider's own arithmetic, and a shared mistake in rounding would then hide. A literal number next to each position can be checked by hand, and the comment above the rows gives the formula.

The ends need no rounding. At 167 the travel is 0, so the lying thumb starts at 1 and the standing thumb has its top at 305 and its last row at 327. At 50000 the travel is 316 lying and 304 standing. The lying thumb then covers columns 317 to 327, and the standing thumb has its top at 1. Under the present lines Expected would draw the lying thumb at 16 for both values, so neither could be tested.

Rounding deserves one more value. Lying, 2500 gives 14.79 and the thumb stands at 15, so that case already tells rounding from truncation. Standing, 2500 gives 14.23, which becomes 14 either way. For the standing slider I therefore add 40000, which gives 39833 * 304 / 49833 = 242.996. Rounded to 243 the thumb's top is 62, whereas truncated to 242 it would be 63, and the whole-picture comparison tells the two apart.

The blink case calls the timer's handler once and expects the dotted thumb. That proves the blink turns on, but not that it turns off. A tick count per case covers both: one call gives the dotted look and two calls give the plain one. The count also decides whether the slider gets the focus, which the look cannot do any more, because the second state is focused and plain at once. The assertion that a timer exists stays in that branch.

Expected already accepts any look for a standing slider, but only the plain one is used. Adding the dotted and disabled rows costs one line each. Thumb sets its dots by the parity of x + y in the picture's own coordinates. Since the lying thumb's corner (16, 1) has an odd sum and the standing one's corner (7, 291) an even sum, the standing rows also check that the pattern belongs to the control and does not travel with the thumb. I infer this from the rule the helper already states, so it is probably how the slider paints.

The focus rectangle test computes its dotted ring in a nested loop with the bounds 5, 194, 5 and 34 written in. A standing version needs the same loop with the two axes exchanged, so I move it into a helper that takes the bounds. For a slider of 40 x 200 the ring runs over columns 5 to 34 and rows 5 to 194. The expected picture still starts from a grab without focus, so only the ring itself is predicted.

The picture test samples four pixels: two in the blue part, one in the transparent bottom row and one above the picture. I replace the first three with a comparison over the picture's whole block. The helper copies the grabbed image, paints all rows of the block blue except the last, paints the last in the panel colour, and the test compares the result with the grab. For the picture at the start the block is columns 6 to 15 and rows 17 to 22, so the pixels (6, 17), (15, 21) and (6, 22) are still included. The sample at (6, 16) stays, because it lies outside the block.

The picture at the end is the mirror case. With a picture 10 pixels wide the track area should be (6, 6, 184, 34), the picture should fill columns 184 to 193, and at MaxValue the thumb's right bound should be 184. This test fails if the slider shortens the wrong side, places the picture outside the area, or lets the thumb run over it.

Standing, the picture set with SetPicLeft belongs at the top and the one set with SetPicRight at the bottom, as the slider's header says. I use pictures 6 wide and 10 high, so that the area becomes (6, 16, 34, 184) and the centred columns are 17 to 22. The even width avoids any question about how half a pixel is rounded. If the slider subtracted the width instead of the height, the area would start at 12 and the check would fail. The maximum is at the top when standing, so the thumb should touch 16 at MaxValue and 184 at MinValue.

Building the test picture moves into a function as well, since three tests now need one and one of them needs other dimensions. It does what the inline code did: it fills the bitmap blue and swaps the blue and red bytes of the bottom row, so that the bottom-left pixel names red as the transparent colour. The swapped row is height - 1, which is still row 5 for the picture of 10 x 6.

One detail of order matters in the pictures with two thumb positions. ThumbRect reports where the thumb was last painted, so a grab has to come between SetPosition and the check. For the standing slider I therefore grab a second time after moving to MinValue, although I do not compare that picture. In the dialog test SetPosition comes after the resize and before the focus branch, so each case is complete before the single grab at the end.

@@ -49,21 +49,21 @@
 }
 
 // The dialog's slider lying: frame, panel colour, a groove of 1 pixel in a lowered frame across the middle,
-// the thumb at 2500 of 167 ... 50000, 15 of 316 pixels along (2333 * 316 / 49833 = 14.79). Standing, the
-// groove runs down the middle and the thumb is 14 of 304 pixels up from the bottom (14.23).
-QImage Expected(bool vertical, ThumbLook look) {
+// the thumb travel pixels along from the left, at most 316. Standing, the groove runs down the middle and
+// the thumb is travel pixels up from the bottom, at most 304.
+QImage Expected(bool vertical, int travel, ThumbLook look) {
     QImage image(vertical ? 25 : 329, vertical ? 329 : 25, QImage::Format_RGB32);
     image.fill(Panel);
     if (vertical) {
         Lowered(image, 0, 0, 24, 328);
         Lowered(image, 11, 1, 13, 327);
         Fill(image, 12, 2, 12, 326, Face);
-        Thumb(image, 7, 327 - 14 - 23 + 1, look);
+        Thumb(image, 7, 327 - travel - 23 + 1, look);
     } else {
         Lowered(image, 0, 0, 328, 24);
         Lowered(image, 1, 11, 327, 13);
         Fill(image, 2, 12, 326, 12, Face);
-        Thumb(image, 16, 1, look);
+        Thumb(image, 1 + travel, 1, look);
     }
     return image;
 }
@@ -73,12 +73,25 @@
     const struct {
         const char* Name;
         bool Vertical;
+        int Position;
+        int Travel;
+        int Ticks; // of the blink timer; the slider has the focus when there are any
         ThumbLook Look;
     } cases[] = {
-        {"horizontal", false, ThumbLook::Plain},
-        {"blink on", false, ThumbLook::Dotted},
-        {"disabled", false, ThumbLook::Disabled},
-        {"vertical", true, ThumbLook::Plain},
+        // The travel is (Position - 167) * 316 / 49833 lying and (Position - 167) * 304 / 49833 standing,
+        // to the nearest pixel: 14.79 and 14.23 at 2500, 242.996 at 40000 standing.
+        {"horizontal", false, 2500, 15, 0, ThumbLook::Plain},
+        {"horizontal minimum", false, 167, 0, 0, ThumbLook::Plain},
+        {"horizontal maximum", false, 50000, 316, 0, ThumbLook::Plain},
+        {"blink on", false, 2500, 15, 1, ThumbLook::Dotted},
+        {"blink off again", false, 2500, 15, 2, ThumbLook::Plain},
+        {"disabled", false, 2500, 15, 0, ThumbLook::Disabled},
+        {"vertical", true, 2500, 14, 0, ThumbLook::Plain},
+        {"vertical minimum", true, 167, 0, 0, ThumbLook::Plain},
+        {"vertical rounded up", true, 40000, 243, 0, ThumbLook::Plain},
+        {"vertical maximum", true, 50000, 304, 0, ThumbLook::Plain},
+        {"vertical blink on", true, 2500, 14, 1, ThumbLook::Dotted},
+        {"vertical disabled", true, 2500, 14, 0, ThumbLook::Disabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,19 +103,53 @@
         if (c.Vertical) {
             slider.resize(25, 329);
         }
-        if (c.Look == ThumbLook::Dotted) {
+        slider.SetPosition(c.Position);
+        if (c.Ticks > 0) {
             slider.setFocus();
             QApplication::processEvents();
             TTimer* timer = TNSCustomSlider::BlinkTimer();
             ASSERT_NE(timer, nullptr);
-            timer->OnTimer()(timer);
+            for (int tick = 0; tick < c.Ticks; ++tick) {
+                timer->OnTimer()(timer);
+            }
         } else if (c.Look == ThumbLook::Disabled) {
             slider.setEnabled(false);
         } else {
             slider.clearFocus();
         }
-        EXPECT_EQ(Grab(slider), Expected(c.Vertical, c.Look));
-    }
+        EXPECT_EQ(Grab(slider), Expected(c.Vertical, c.Travel, c.Look));
+    }
+}
+
+// Inverts every second pixel on the edge of x1 ... x2, y1 ... y2: those with x and y of equal parity.
+void InvertDottedFrame(QImage& image, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const bool edge = x == x1 || x == x2 || y == y1 || y == y2;
+            if (edge && (x + y) % 2 == 0) {
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+            }
+        }
+    }
+}
+
+// A blue picture with a red bottom row: the bottom-left pixel gives the transparent colour.
+TBitmap BluePicture(int width, int height) {
+    TBitmap picture;
+    picture.Reset(width, height, TPixelFormat::pf24bit);
+    picture.Fill(RGBColor(0, 0, 255));
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = picture.ScanLine(height - 1) + 3 * x;
+        std::swap(pixel[0], pixel[2]);
+    }
+    return picture;
+}
+
+// The image with a BluePicture shown at x1 ... x2, y1 ... y2, the panel colour in its transparent row.
+QImage WithPicture(QImage image, int x1, int y1, int x2, int y2) {
+    Fill(image, x1, y1, x2, y2 - 1, QColor(0, 0, 255));
+    Fill(image, x1, y2, x2, y2, Panel);
+    return image;
 }
 
 // A slider with the defaults: a 5-pixel border inside a lowered line, so the track area is (6, 6, 194, 34).
@@ -124,38 +171,63 @@
     slider.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(slider.hasFocus());
-    for (int y = 5; y <= 34; ++y) {
-        for (int x = 5; x <= 194; ++x) {
-            const bool edge = x == 5 || x == 194 || y == 5 || y == 34;
-            if (edge && (x + y) % 2 == 0) {
-                expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFF);
-            }
-        }
-    }
+    InvertDottedFrame(expected, 5, 5, 194, 34);
     EXPECT_EQ(Grab(slider), expected);
     EXPECT_EQ(TNSCustomSlider::BlinkTimer(), nullptr) << "only the thumb-focus actions blink";
 }
 
+TEST_F(DefaultSlider, FocusRectangleOfAStandingSlider) {
+    slider.resize(40, 200);
+    slider.clearFocus();
+    QImage expected = Grab(slider);
+    slider.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(slider.hasFocus());
+    InvertDottedFrame(expected, 5, 5, 34, 194);
+    EXPECT_EQ(Grab(slider), expected);
+}
+
 TEST_F(DefaultSlider, PictureAtTheStartShortensTheTrackAndLeavesItsTransparentColourOut) {
-    TBitmap picture;
-    picture.Reset(10, 6, TPixelFormat::pf24bit);
-    picture.Fill(RGBColor(0, 0, 255));
-    for (int x = 0; x < 10; ++x) {
-        // Red in the bottom row: the bottom-left pixel gives the transparent colour.
-        std::uint8_t* pixel = picture.ScanLine(5) + 3 * x;
-        std::swap(pixel[0], pixel[2]);
-    }
-    slider.SetPicLeft(picture);
+    slider.SetPicLeft(BluePicture(10, 6));
     EXPECT_EQ(slider.TrackArea(), (TRect{16, 6, 194, 34}));
     slider.SetPosition(0);
     slider.clearFocus();
     const QImage image = Grab(slider);
     // Centred on the middle line of the area, 20: rows 17 ... 22.
-    EXPECT_EQ(QColor(image.pixel(6, 17)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(15, 21)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(6, 22)), Panel) << "the transparent colour shows the fill";
+    EXPECT_EQ(image, WithPicture(image, 6, 17, 15, 22)) << "the transparent colour shows the fill";
     EXPECT_EQ(QColor(image.pixel(6, 16)), Panel);
     EXPECT_EQ(slider.ThumbRect().Left, 16);
+}
+
+TEST_F(DefaultSlider, PictureAtTheEndShortensTheTrackThere) {
+    slider.SetPicRight(BluePicture(10, 6));
+    EXPECT_EQ(slider.TrackArea(), (TRect{6, 6, 184, 34}));
+    slider.SetPosition(slider.MaxValue());
+    slider.clearFocus();
+    const QImage image = Grab(slider);
+    EXPECT_EQ(image, WithPicture(image, 184, 17, 193, 22));
+    EXPECT_EQ(QColor(image.pixel(193, 16)), Panel);
+    EXPECT_EQ(slider.ThumbRect().Right, 184);
+}
+
+// Standing, the start is the top, where the maximum is, and the end is the bottom.
+TEST_F(DefaultSlider, PicturesAtBothEndsOfAStandingSlider) {
+    slider.resize(40, 200);
+    slider.SetPicLeft(BluePicture(6, 10));
+    slider.SetPicRight(BluePicture(6, 10));
+    EXPECT_EQ(slider.TrackArea(), (TRect{6, 16, 34, 184}));
+    slider.SetPosition(slider.MaxValue());
+    slider.clearFocus();
+    const QImage image = Grab(slider);
+    // Centred on the middle column of the area, 20: columns 17 ... 22.
+    EXPECT_EQ(image, WithPicture(image, 17, 6, 22, 15));
+    EXPECT_EQ(image, WithPicture(image, 17, 184, 22, 193));
+    EXPECT_EQ(QColor(image.pixel(16, 6)), Panel);
+    EXPECT_EQ(slider.ThumbRect().Top, 16);
+    // ThumbRect follows with the next paint.
+    slider.SetPosition(slider.MinValue());
+    Grab(slider);
+    EXPECT_EQ(slider.ThumbRect().Bottom, 184);
 }
 
 // A scale below: the thumb stands on the area's top, the groove centred on the thumb, and the scale 2
